Large text data is slow to load and to split. Reading a text-data record's text makes a separate checked read and a separate string append for every character. GetLines makes a temporary string for each line before the list copies it, and lets the list reallocate repeatedly while it fills.

Make both cheaper for long texts, since programs do this work while loading. The results must not change: the same text, the same lines in the same order, appended after whatever the list already holds, and the same error at the same offset when a text has no zero byte before its record ends.

The constructor that reads a record takes the text one byte at a time. For each byte it checks Remaining(), calls ReadUint8, compares the byte with zero and calls push_back. None of that is wrong, but for a long text the cost is a full round of calls per character, although the reader already holds a run of those bytes in memory. GetLines has a similar problem one level up: it creates a temporary with substr for each line, and MvGrowArray::Append then copies that temporary into the list.

The reader already has what block reading needs. BufferedCount() and Buffered() give the bytes that are in memory and lie before End(), and Consume() moves past them. Because the buffered bytes stop at the record's end, a search among them cannot run into the next record. I can therefore look for the zero with memchr, append everything before it in one call and consume exactly that many bytes.

ReadName looks like a shorter route, since it also reads up to a zero byte, but it does not fit. It takes a maximum length and treats a longer run as an error of its own. The constructor deliberately reports a missing zero as a fault of the text, at the offset where the text starts, and names the resource. I want to keep that message and that offset, so the scan belongs in a small local function that only says whether the zero was found, and the constructor keeps the reporting.

One question is how to proceed when the buffer is empty, because the reader has no public refill call. I let each round start with one ordinary ReadUint8, as the present loop does, and then take whatever is buffered behind that byte. That single read most likely refills the buffer. If it ever did not, BufferedCount() would be 0, the block step would append nothing, and the loop would simply work byte by byte as it does now. Correctness does not depend on how the reader fills its buffer. The block step also leaves the zero unconsumed, so the next ReadUint8 takes it and there is only one place where the text can end.

Take a text "one\ntwo" followed by its zero, eight bytes in all. The present loop makes eight ReadUint8 calls and seven push_back calls. With all eight bytes buffered, the new code reads 'o', appends the six bytes "ne\ntwo" at once, consumes them, and reads the zero with a second ReadUint8. The string is the same and the reader stops just after the zero in both cases. If the text's first byte is the zero, the first read ends it and the text is empty.

The failure paths need care. When Remaining() reaches 0 without a zero, the function returns false and the constructor calls FailAt with the same start offset and the same format. When ReadUint8 itself fails, the present code returns without calling FailAt, while the new code reaches FailAt as well. That is harmless, because FailAt sets the error only when none is set, so the read's own message stays. In both cases text_ is left alone, since the swap comes after the check.

For GetLines I count the newlines first, add one when the text ends without a newline, and reserve room for that many lines beyond the list's current Count(). Counting costs an extra pass over the text, but std::count over characters is cheap next to reallocating the list and moving its strings. With "a\n\nb" and an empty list, the present code grows the storage three times, to capacities 1, 2 and 4. The new code reserves 3, which grows it once, to 4. Both give "a", "" and "b". An empty text reserves nothing extra and still allocates nothing.

I also replace the substr temporaries with one string that is reassigned for each line, so that its storage is reused between lines. Append takes a const reference and has to make its own copy anyway. The two substr branches then become one loop: a line ends at the next newline or at the end of the text, and the loop stops once start is no longer inside the text. For "a\n" that gives "a" and then start equals 2, the size, so no empty last line appears. For "a" the end is the text's size and the single line is appended.

Tests should compare results rather than time. The most useful new case is a text well over the reader's 4096-byte buffer, read back in full, with another value read after it to show that the reader stops right behind the zero. The same length without a zero should give the existing message at the text's start. For GetLines, I would pin a list that already holds items, consecutive newlines, and texts with and without a final newline.

@@ -4,11 +4,40 @@
 #include "MvResourceReader.h"
 #include "MvResourceWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const std::string TextDataTypeName = "TextData";
+
+/// Appends the bytes before the next zero byte to text and consumes them and the zero.
+/// Returns false when the reader's end comes first, which sets no error, or when a read
+/// fails, which does.
+bool ReadToZero(MvResourceReader& reader, std::string* text)
+{
+    while (reader.Remaining() > 0) {
+        // A plain read takes the zero or one byte of the text, and lets the reader fill
+        // its buffer when that has run out.
+        uint8_t c = 0;
+        if (!reader.ReadUint8(&c))
+            return false;
+        if (c == 0)
+            return true;
+        text->push_back(static_cast<char>(c));
+        // The buffered bytes that follow, all before the reader's end, are taken at once
+        // up to the zero, which is left for the next plain read.
+        const uint8_t* bytes = reader.Buffered();
+        int count = reader.BufferedCount();
+        const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count));
+        if (zero != nullptr)
+            count = static_cast<int>(static_cast<const uint8_t*>(zero) - bytes);
+        text->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        reader.Consume(count);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,17 +50,10 @@
     // reported as such rather than as a read past the record's end.
     const long start = reader.Offset();
     std::string text;
-    for (;;) {
-        if (reader.Remaining() <= 0) {
-            reader.FailAt(start, "the text of text data '%s' has no zero byte before its record ends", Name());
-            return;
-        }
-        uint8_t c = 0;
-        if (!reader.ReadUint8(&c))
-            return;
-        if (c == 0)
-            break;
-        text.push_back(static_cast<char>(c));
+    if (!ReadToZero(reader, &text)) {
+        // After a failed read this changes nothing: the reader keeps its first error.
+        reader.FailAt(start, "the text of text data '%s' has no zero byte before its record ends", Name());
+        return;
     }
     text_.swap(text);
 }
@@ -74,14 +96,19 @@
 void MvTextDataResource::GetLines(MvGrowArray<std::string>* lines) const
 {
     MvAssert(lines != nullptr);
+    // Room for all the lines at once, so that the list grows at most one time.
+    const int newlines = static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+    const bool openEnd = !text_.empty() && text_.back() != '\n';
+    lines->Reserve(lines->Count() + newlines + (openEnd ? 1 : 0));
+
+    std::string line; // one string for every line, so that its storage is reused
     size_t start = 0;
-    for (;;) {
-        const size_t newline = text_.find('\n', start);
-        if (newline == std::string::npos)
-            break;
-        lines->Append(text_.substr(start, newline - start));
-        start = newline + 1;
+    while (start < text_.size()) {
+        size_t end = text_.find('\n', start);
+        if (end == std::string::npos)
+            end = text_.size();
+        line.assign(text_, start, end - start);
+        lines->Append(line);
+        start = end + 1;
     }
-    if (start < text_.size())
-        lines->Append(text_.substr(start));
 }
